The module tests check that a factory still works after its last reference has gone, but hardly check that it still describes the same plug-in. The rebuilt factory only has to report one class and make an instance, and the threaded test looks at nothing in the description beyond the class category. A host remembers what it read when it scanned, so a changed ID, name or version would lose the plug-in. Please have the tests confirm that the factory and class description is unchanged after a rebuild, after the module is unloaded and loaded again, and during concurrent get and release.

FactoryComesBackAfterItsLastRelease drops the factory, asks for a new one and then checks three things: the new factory is not null, countClasses() returns 1, and an Instance made from the new factory is ok. The test's own comment says that the class is registered again at this point. Registration is where the class ID, name, version and flags are supplied, yet the test reads none of them back.

The threaded test has a similar gap. Each iteration calls getClassInfo(0, &info) and compares info.category with "Audio Module Class", but that category would be the same for any audio plug-in. A factory that came back with another ID or name would pass, because broken only goes up for a null factory, a wrong class count, a failed call or a different category.

This matters because a host scans once and stores what it read, then finds the plug-in again by that record. The useful property is therefore not that a rebuilt factory has one class, but that it tells the host the same things as the factory before it. I want to compare two factories directly, without repeating the expected literals in each test. Literals would need updating in several places at every version change, while a comparison with the earlier factory states exactly what these tests are about.

For that I add a helper, Describe, which gathers the description into a std::vector<std::u16string>. It reads getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode, since hosts differ in which version of the factory interface they ask for, and a fault could affect just one of them. The 8-bit texts are widened so that a single list holds everything, and the flags and cardinalities go in as decimal text. The IDs go in as the hexadecimal text that FUID produces. A list of strings already has equality, and GoogleTest prints its elements when a comparison fails, so no struct with a hand-written operator is needed.

I considered comparing the raw structs with memcmp. It would be shorter, but a mismatch would say nothing about which field differs, and it would also compare any bytes after the end of each text. What a factory leaves past the terminator is a separate question from whether it describes the same plug-in, so I compare the texts themselves.

If an interface is missing, a call fails or the class count is not 1, Describe returns an empty list. That creates one trap: two failing factories would give equal empty lists and the comparison would pass. Each test that takes a reference description therefore asserts first that it is not empty. After that, a later failure yields an empty list that cannot equal the reference, so it is reported as a difference.

Take a rebuilt factory that still has one class and still makes a working instance, but whose version text has become "1.0" where the first factory said "2.0". Under the present lines, countClasses() is 1 and inst.ok() is true, so the rebuild test passes. With the new lines, the list taken before dropFactory() holds "2.0" and the list from fresh holds "1.0", so EXPECT_EQ fails and prints both. In the threaded test the category is still "Audio Module Class", so broken stays at 0 today, whereas an iteration that reads the full description would raise it.

A rebuild inside a loaded module is not the only way a host meets a second factory. It can also scan the bundle, unload it and load it again later. I add a test for that sequence: one Module lives in an inner scope and its description is kept, then a second Module is loaded and compared with it. The test host's Module runs the module's exit function and dlclose on destruction, so the inner scope is enough to unload it. The description is copied into strings that the test owns, so nothing in the comparison points into the unloaded library.

The threaded test needs some care. It exists to make the last reference go while another thread is asking for the factory, and reading the whole description holds each reference longer. Done on every pass, that would make such moments rarer and weaken the check that is already there. I therefore read the full description on every sixteenth pass only, beginning with i equal to 0, so each thread does it at least once if it enters the loop at all. The existing category check still runs on every pass. A difference counts in broken, whose final expectation of 0 already covers it.

The reference description in that test has to be taken before dropFactory(), while the factory from loading is still alive. It is const and is written before any thread starts, so the threads can read it without a lock. Describe uses local objects only, and the temporary interface pointers inside it release their references before it returns, which means that the release at the end of the pass still matches the getFactory call at its start.

@@ -21,6 +21,38 @@
 
 // The instance made below reads the MIDI map from a data folder of this test's own.
 const corva::test::ScopedDataHome dataHome;
+
+// What a host keeps from a scan: the texts, IDs and numbers that a factory gives about
+// itself and its one class through the three versions of its interface, 8-bit texts
+// widened so that one list holds them all. Empty when a call fails.
+std::vector<std::u16string> Describe(IPluginFactory* factory) {
+  PFactoryInfo f;
+  PClassInfo c1;
+  PClassInfo2 c2;
+  PClassInfoW w;
+  FUnknownPtr<IPluginFactory2> f2(factory);
+  FUnknownPtr<IPluginFactory3> f3(factory);
+  if (!f2 || !f3 || factory->countClasses() != 1 || factory->getFactoryInfo(&f) != kResultOk ||
+      factory->getClassInfo(0, &c1) != kResultOk || f2->getClassInfo2(0, &c2) != kResultOk ||
+      f3->getClassInfoUnicode(0, &w) != kResultOk)
+    return {};
+
+  const auto text = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+  const auto wide = [](const auto* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); };
+  const auto id = [&](const TUID cid) {
+    char hex[33] = {};
+    FUID::fromTUID(cid).toString(hex);
+    return text(hex);
+  };
+  return {text(f.vendor), text(f.url), text(f.email), text(std::to_string(f.flags)),
+          id(c1.cid), text(std::to_string(c1.cardinality)), text(c1.category), text(c1.name),
+          id(c2.cid), text(std::to_string(c2.cardinality)), text(c2.category), text(c2.name),
+          text(std::to_string(c2.classFlags)), text(c2.subCategories),
+          text(c2.vendor), text(c2.version), text(c2.sdkVersion),
+          id(w.cid), text(std::to_string(w.cardinality)), text(w.category), wide(w.name),
+          text(std::to_string(w.classFlags)), text(w.subCategories),
+          wide(w.vendor), wide(w.version), wide(w.sdkVersion)};
+}
 
 TEST(Module, FactoryAndClassDescribeTheInstrument) {
   Module m(corvatest::ModulePath());
@@ -123,17 +155,35 @@
 TEST(Module, FactoryComesBackAfterItsLastRelease) {
   Module m(corvatest::ModulePath());
   ASSERT_TRUE(m.ok()) << m.error();
+  const auto before = Describe(m.factory());
+  ASSERT_FALSE(before.empty());
   m.dropFactory();
   // That was the last reference: a later call builds a new factory and registers the
-  // class again.
+  // class again, described as it was.
   IPluginFactory* fresh = m.getFactory();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->countClasses(), 1);
+  EXPECT_EQ(Describe(fresh), before);
   {
     Instance inst(fresh);
     EXPECT_TRUE(inst.ok());
   }
   fresh->release();
+}
+
+// A host may scan the bundle, unload it and load it again later: it must then find the
+// plug-in that it has in its list.
+TEST(Module, LoadedAgainDescribesTheSamePlugin) {
+  std::vector<std::u16string> scanned;
+  {
+    Module m(corvatest::ModulePath());
+    ASSERT_TRUE(m.ok()) << m.error();
+    scanned = Describe(m.factory());
+    ASSERT_FALSE(scanned.empty());
+  }
+  Module m(corvatest::ModulePath());
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(Describe(m.factory()), scanned);
 }
 
 // Hosts that scan on several threads get and release the factory at once, so that its
@@ -143,6 +193,8 @@
 TEST(Module, FactoryGotAndReleasedOnThreadsStaysUsable) {
   Module m(corvatest::ModulePath());
   ASSERT_TRUE(m.ok()) << m.error();
+  const auto before = Describe(m.factory());
+  ASSERT_FALSE(before.empty());
   m.dropFactory();
   std::atomic<int> broken{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -155,6 +207,9 @@
         if (!f || f->countClasses() != 1 || f->getClassInfo(0, &info) != kResultOk ||
             std::strcmp(info.category, "Audio Module Class") != 0)
           ++broken;
+        // The whole description only now and then: reading it holds the reference longer,
+        // and last releases would become rare.
+        if (f && i % 16 == 0 && Describe(f) != before) ++broken;
         if (f) f->release();
       }
     });
